The Gerber X2 files we write carry nothing that lets anyone check they arrived intact. A file cut short or altered on its way to the board maker can still look like a valid layer. X2 defines an MD5 signature attribute for this purpose. Each layer's file should carry it as its last attribute, right before the end-of-file command, computed as the format prescribes, with line ends left out. Sizes reported without writing must still match what is written, so both grow by the attribute's length. The drawing itself must stay as it is.

Each layer's file begins with a text of attributes and format commands, goes on with one region per outline, and ends when finishFiles appends "M02*\n". Nothing in that sequence depends on the content before it. If a coordinate changes in transit, or a block of regions is lost while the end survives, the result still reads as a proper Gerber file with slightly different artwork. For a copper or mask layer that is a costly thing to discover on the finished board.

X2 has a standard answer, the .MD5 file attribute. It holds 32 hexadecimal digits, the MD5 digest of all bytes before the attribute, with carriage returns and line feeds left out. It has to be the last file attribute, directly before M02. Line ends are excluded because they carry no meaning in Gerber and some transfers rewrite them. This guards against accidents, which is the purpose here. It proves nothing about who wrote the file, and I do not want to suggest that it does.

The difficulty is that the text is never held whole. A ChunkBuffer takes it in chunks of 1 MB, and a full chunk goes to the device from inside commit, after which the buffer starts over. By the time finishFiles runs, most of a large file is gone from memory. The digest therefore has to be built up while the text is produced, and each piece has to be read before it is committed.

Reading the file back at the end would be the other way. The writer only has a QIODevice pointer, which may be write-only or sequential, so I cannot rely on that. Hashing inside ChunkBuffer::flush would be tidy, but the class is shared by the writers, and the digest rule about line ends belongs to Gerber alone. I keep the work in the Gerber writer.

ChunkBuffer already offers what I need: until commit is called, cursor() still returns the start of the uncommitted text. A small private commit(layer, end) in GerberWriter can pass the range from out.cursor() to end to the signature and then call the buffer's own commit. A matching append does the same for text that comes from elsewhere, such as the header and "G37*\n". Both commits in polygon() go through the first helper, and the formatting loop around them stays as it is.

The order inside that helper matters. If the buffer committed first, cursor() would already have moved to the end of the piece, or back to the start of the buffer after a flush, and the signature would read the wrong range. The comment on the helper should say so, because swapping those two statements looks harmless.

For the digest I use QCryptographicHash, since Qt is already the base library here. Passing it every piece directly would mean many tiny calls, because dropping line ends splits the text into runs of a dozen bytes or so. Instead, a Signature class gathers text without line ends in a 16384-byte array and hashes the array whenever it is full. The copy loop stores each byte and advances the output position only when the byte is not '\n', so there is no unpredictable branch per character.

The edge of that array deserves a worked example. Suppose 16380 bytes are held and "G37*\n" arrives. The first round takes min(5, 4) = 4 bytes, "G37*", which fills the array, so it is hashed and the count returns to 0. The second round takes the remaining '\n', stores it at position 0 and does not advance, so the count stays 0. The array never overflows, because a round takes at most as many bytes as there is room for. The loop always ends, because a full array is emptied at once and every round takes at least one byte.

Counting needs separate care. A Destination without a device exists to learn what the files would hold, and the program uses this to state sizes before anything is written. If the attribute appeared only in real files, the count would be wrong. If the digest were computed for counts too, every estimate would pay for a hash nobody sees. Since the digest always has 32 digits, a layer without a device gets no Signature, and 32 zeros are counted in its place.

Take a layer with no outlines as an example. Today its file goes from "G01*\n" straight to "M02*\n". With the signature, "%TF.MD5,", 32 digits and "*%\n" stand between them, which is 8 + 32 + 3 = 43 bytes more. The digest then covers the header only, up to and including the asterisk of "G01*", without its line feeds. For three layers the reported bytes rise by 129, and they rise by the same 129 when the files are only counted.

For a layer with outlines, the regions keep their exact bytes. A region that opens with "G36*\n" and closes with "G37*\n" contributes "G36*" and "G37*" to the digest, and its coordinate lines contribute everything but their line feeds. The writer itself puts no carriage returns into the text, so '\n' is the only character the copy has to drop. If a transfer later turns each "\n" into "\r\n", a checker that follows the rule still arrives at the same digits.

Failure handling does not need to change. flush() in finishFiles still decides whether the result is ok, and the first error string is still the one reported. When a write has failed, the signature of that file may cover text that never reached the device, but the file is already reported as failed. The closing text goes to the buffer directly rather than through the signing helper, because the digest is finished by then and must cover neither the attribute nor M02.

The cost is real but bounded. Each byte before the attribute is copied once more and, unless it is a line feed, hashed once, so writing to a device takes somewhat longer, while counting only gains a null check per piece. Memory grows by about 16 KB for each file, which is small beside the 1 MB chunk each layer already has. QCryptographicHash cannot be copied, and in older Qt versions it cannot be moved either, so the signatures are held through unique_ptr, just as the buffers are.

A test should write a layer to a QBuffer, cut the bytes at "%TF.MD5,", remove the line feeds, hash the rest independently and compare the digits. It should also check that the attribute is followed directly by "M02*\n" and nothing more. One picture should produce more than 1 MB of text, so that a flush happens in the middle of the file, since that is where the buffer starts over while the digest has to go on. A last case should compare the counted bytes with the written bytes for several layers.

@@ -1,8 +1,12 @@
 // Gerber X2 files, one for each layer: every outline a region of its own in dark polarity, in
-// millimetres with six decimals, each file saying what it is. A mask file draws the openings.
+// millimetres with six decimals, each file saying what it is and ending with its signature. A
+// mask file draws the openings.
 #include "polygonwriter.h"
 #include "writers.h"
 
+#include <QCryptographicHash>
+
+#include <array>
 #include <cctype>
 #include <charconv>
 
@@ -65,6 +69,53 @@
     return std::to_chars(out + 1, out + 13, v).ptr;
 }
 
+// A file's signature as X2's .MD5 attribute defines it: the digest of every byte before the
+// attribute but the line ends, which may change on the way from one system to another.
+class Signature
+{
+public:
+    // The digits of the attribute, as many for every file.
+    static constexpr int digits = 32;
+
+    // The file's next text, up to end.
+    void add(const char *text, const char *end)
+    {
+        while (text != end) {
+            const size_t n = qMin(size_t(end - text), m_held.size() - m_used);
+            // Every byte is stored, and a line end then written over by the next: no branch.
+            char *to = m_held.data() + m_used;
+            for (size_t i = 0; i < n; ++i) {
+                *to = text[i];
+                to += text[i] != '\n';
+            }
+            m_used = size_t(to - m_held.data());
+            text += n;
+            if (m_used == m_held.size())
+                digest();
+        }
+    }
+
+    // The digits for everything added.
+    QByteArray hex()
+    {
+        digest();
+        return m_hash.result().toHex();
+    }
+
+private:
+    void digest()
+    {
+        m_hash.addData(QByteArray::fromRawData(m_held.data(), int(m_used)));
+        m_used = 0;
+    }
+
+    QCryptographicHash m_hash{QCryptographicHash::Md5};
+    // Text without its line ends, gathered so that the hash gets large pieces: the lines of an
+    // outline are a few bytes each.
+    std::array<char, 16384> m_held;
+    size_t m_used = 0;
+};
+
 class GerberWriter : public PolygonWriter
 {
 public:
@@ -75,11 +126,13 @@
                                 "%TF.SameCoordinates,"
                 + field(out.name) + "*%\n";
         for (size_t l = 0; l < layers().size(); ++l) {
-            m_buffers.push_back(
-                    std::make_unique<ChunkBuffer>(l < out.files.size() ? out.files[l] : nullptr));
+            QIODevice *device = l < out.files.size() ? out.files[l] : nullptr;
+            m_buffers.push_back(std::make_unique<ChunkBuffer>(device));
+            // A file that is only counted has nothing to sign.
+            m_signatures.push_back(device ? std::make_unique<Signature>() : nullptr);
             const QByteArray text = head + fileAttributes(layers()[l].kind)
                     + "%FSLAX46Y46*%\n%MOMM*%\n%LPD*%\nG01*\n";
-            m_buffers.back()->append(text.constData(), text.size());
+            append(l, text.constData(), text.size());
         }
     }
 
@@ -100,7 +153,7 @@
         for (size_t i = 1; i <= count; ++i) {
             const OutlinePoint &p = points[i < count ? i : 0], &q = points[i - 1];
             if (i % 16 == 0) {
-                out.commit(cursor);
+                commit(size_t(layer), cursor);
                 cursor = out.cursor();
             }
             if (p.x != q.x)
@@ -110,8 +163,8 @@
             std::memcpy(cursor, "D01*\n", 5);
             cursor += 5;
         }
-        out.commit(cursor);
-        out.append("G37*\n", 5);
+        commit(size_t(layer), cursor);
+        append(size_t(layer), "G37*\n", 5);
     }
 
     const ChunkBuffer &bufferOf(int layer) const override { return *m_buffers[size_t(layer)]; }
@@ -127,8 +180,14 @@
     {
         WriteResult r;
         r.items = polygons;
-        for (const auto &b : m_buffers) {
-            b->append("M02*\n", 5);
+        for (size_t l = 0; l < m_buffers.size(); ++l) {
+            const auto &b = m_buffers[l];
+            // The last attribute of the file, signing all that comes before it. A file that is
+            // only counted gets as many digits, so the count stays exact.
+            const QByteArray signature = m_signatures[l] ? m_signatures[l]->hex()
+                                                         : QByteArray(Signature::digits, '0');
+            const QByteArray end = "%TF.MD5," + signature + "*%\nM02*\n";
+            b->append(end.constData(), end.size());
             if (!b->flush() && r.ok) {
                 r = failure(b->errorString());
                 r.items = polygons;
@@ -139,8 +198,26 @@
     }
 
 private:
+    // Everything up to end is written to the layer's file, and signed. Signed first: once
+    // committed, the buffer's cursor no longer tells where the text began.
+    void commit(size_t layer, char *end)
+    {
+        ChunkBuffer &out = *m_buffers[layer];
+        if (Signature *signature = m_signatures[layer].get())
+            signature->add(out.cursor(), end);
+        out.commit(end);
+    }
+    // The same for text that is not in the buffer yet.
+    void append(size_t layer, const char *text, qsizetype n)
+    {
+        if (Signature *signature = m_signatures[layer].get())
+            signature->add(text, text + n);
+        m_buffers[layer]->append(text, n);
+    }
+
     GridText m_x, m_y;
     std::vector<std::unique_ptr<ChunkBuffer>> m_buffers;
+    std::vector<std::unique_ptr<Signature>> m_signatures; // null for a file only counted
 };
 
 } // namespace
